When a printer's network address cannot be found, the lookup answers only FALSE or an empty text, and nobody can tell why. A refused GetPrinterW or Xcv request, a port whose Xcv handle does not open, an unusable registry value, a port judged not to be on the network and a rejected stored address all look alike. Please write these reasons, with the error code or value type where there is one, to the debug output, and also name the source that supplied the address. Results, reported lengths and the last error must stay as they are, because callers rely on them.

The lookup is built from small steps that swallow their own failures. ReadPrinterInfo returns false, AskXcv and ReadRegistryText return an empty string, IsNetworkPort returns false, and Bidi_ResolvePortAddress moves on to the next source. That suits the control flow, but the reason for a failure is dropped at the point where it is known. Someone with a printer that shows no address learns neither which step gave up nor with which error code.

The most awkward case is IsNetworkPort. It returns false when EnumPortsW reports no size, when the list cannot be filled, when the port is not in the list, and when the port is listed without PORT_TYPE_NET_ATTACHED. Only the last of these says something definite about the port, yet in Bidi_GetPrinterAddressByHandle a cleared network flag also rules out the stored address. A failed enumeration can therefore suppress the fallback without a trace, so I want a separate line for each of the four reasons.

The platform layer already offers the right outlet. OutputDebugStringW writes to the standard error stream, and its header says that the text is also kept for Plat_GetDebugOutput. I need no new dependency and no setting, only a small Trace helper that puts a common prefix in front and a newline behind, and a TraceError that adds a code.

The last error needs care. A lookup with a short buffer counts as found and reports ERROR_INSUFFICIENT_BUFFER through the last error, so a diagnostic call made afterwards must not disturb that value. Trace reads the last error before it writes and sets it again afterwards. Doing this inside the helper is safer than asking every call site to remember it. I also convert numbers with a plain loop in Decimal instead of a platform formatting call, so building the text makes no platform call of its own that could change the last error.

I considered one summary line at the end of Bidi_ResolvePortAddress instead of lines in the helpers. That would mean passing a reason back from each helper, which changes their signatures and mixes reporting with results. Writing the line where the failure is detected keeps the return types as they are and gives direct access to the right code: GetLastError for a failed call, status for an Xcv refusal, and result for a registry or printer data read.

AskXcv needs its joined conditions taken apart. At present, a size query that fails and one that answers zero bytes share a single return, and the second call joins its return value with status in the same way. The two mean different things, since the return value says whether the port was reached and status says what the port made of the request. With separate branches, the first case reports the last error and the second reports status. An empty value answers ERROR_SUCCESS with zero bytes, which is no fault, so that case stays silent.

Take a port that asks for 600 bytes for "IPAddress". Today the check against kAddressBytes, which the comment gives as 520 bytes, returns an empty string and nothing more. Under the new lines the result is still empty, but the debug output holds "Bidi address: Xcv answer to IPAddress is too long: 600 bytes". That points straight at the limit rather than at the network or at access rights.

As a second example, take a local port LPT1: listed with fPortType 3, which is PORT_TYPE_WRITE together with PORT_TYPE_READ. Today IsNetworkPort masks out PORT_TYPE_NET_ATTACHED, gets zero and returns false. It still returns false afterwards, but it also writes "Bidi address: port LPT1: is listed with type 3, not network attached". If the port were missing from a list of four instead, the line would say that it is not among the 4 listed ports.

In ReadRegistryText I do not want a line for every miss. The function probably runs once for each known port monitor, and a value that does not exist is the normal outcome there, so ERROR_FILE_NOT_FOUND stays quiet at the query. A value that exists but cannot be read, for example because it is longer than the offered size, gets its error code. One that is read but is not REG_SZ gets its type. Both still return an empty string.

The sizing call of EnumPortsW currently has its result ignored, and its comment says so. I keep needed as the deciding value, but I store the result in order to know whether the last error belongs to this call. If the call succeeds and simply has nothing to list, the line shows error 0 instead of a code left over from something earlier. The comment has to be reworded to match, since the result is no longer ignored.

In Bidi_GetXcvPortAddress a line appears only when both attempts to open the handle have failed, and the code is then that of the second attempt with default rights. The failure of the administrative attempt alone is expected for an ordinary user, and reporting it would produce noise on lookups that go on to work.

Bidi_ResolvePortAddress becomes the place that names the source. The order stays Xcv interface, port monitor registry, port name, and a later source is asked only if the earlier ones answered FALSE. I put the line here and not in Bidi_ParseIppUrlHost, because a fuzz target calls that function directly and would flood the standard error stream. The line gives the port and the source but not the address, which the caller receives anyway. A short buffer also counts as found, so in that case the line names the source even though no text was copied.

In Bidi_GetPrinterAddressByHandle the condition on useFallback and network splits in two. A caller that passes FALSE for useFallback, as the printer event code does, has not asked for the stored address, so nothing is written about it. With the fallback allowed, the output says whether the address was skipped because of the port, could not be read, had the wrong type, was empty or was used. The final CopyOut still turns an empty text into FALSE.

A test should pin down two things. First, that the results do not move: a lookup into a buffer that is too small must still return TRUE, report the needed length and leave ERROR_INSUFFICIENT_BUFFER as the last error, although a line was written after the copy step. Second, that the reasons can be told apart, by reading the kept debug output for a port missing from the list and for one listed without the network flag. The one visible cost is extra text on the standard error stream, usually a single line when the Xcv interface of a network port answers at once.

@@ -49,6 +49,29 @@
                                    LPDWORD);
 typedef BOOL(WINAPI* PFN_InternetCrackUrlW)(LPCWSTR, DWORD, DWORD, void*);
 
+// Writes one line to the debug output. A short buffer is reported to the caller through the last
+// error, so its value is put back whatever the output does to it.
+void Trace(const std::u16string& text) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringW((u"Bidi address: " + text + u"\n").c_str());
+  SetLastError(lastError);
+}
+
+// A number as decimal text for Trace. No platform call is made, so the last error stays untouched.
+std::u16string Decimal(DWORD number) {
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + number % 10));
+    number /= 10;
+  } while (number != 0);
+  return digits;
+}
+
+// The same line with an error code behind the text.
+void TraceError(const std::u16string& text, DWORD code) {
+  Trace(text + u" (error " + Decimal(code) + u")");
+}
+
 // The wide text, converted to the ANSI code page, into the caller's buffer.
 // Always found when the text is not empty (see the header on short buffers).
 BOOL CopyOut(const std::u16string& text, LPSTR destination, DWORD size, DWORD* length) {
@@ -73,12 +96,16 @@
 bool ReadPrinterInfo(HANDLE printer, DWORD level, std::vector<BYTE>* record) {
   DWORD needed = 0;
   if (GetPrinterW(printer, level, nullptr, 0, &needed) ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
+    TraceError(u"GetPrinterW gives no size for level " + Decimal(level), GetLastError());
     return false;
+  }
   // The strings of the record lie in this same block and its pointers lead there, so the vector
   // must stay alive and unchanged while they are used.
   record->assign(needed, 0);
-  return GetPrinterW(printer, level, record->data(), needed, &needed) != FALSE;
+  if (GetPrinterW(printer, level, record->data(), needed, &needed)) return true;
+  TraceError(u"GetPrinterW gives no record of level " + Decimal(level), GetLastError());
+  return false;
 }
 
 bool StartsWithNoCase(const std::u16string& text, const char16_t* prefix) {
@@ -94,19 +121,29 @@
 // its level-2 port record on the server).
 bool IsNetworkPort(LPCWSTR serverName, const std::u16string& portName) {
   DWORD needed = 0, count = 0;
-  // This call only asks for the size; its result is ignored and needed decides. A null server name
-  // means the local machine.
-  EnumPortsW(const_cast<LPWSTR>(serverName), 2, nullptr, 0, &needed, &count);
-  if (needed == 0) return false;
+  // This call only asks for the size, and needed decides; its result merely tells whether the last
+  // error belongs to it. A null server name means the local machine.
+  const BOOL sized = EnumPortsW(const_cast<LPWSTR>(serverName), 2, nullptr, 0, &needed, &count);
+  if (needed == 0) {
+    TraceError(u"EnumPortsW lists no ports", sized ? 0 : GetLastError());
+    return false;
+  }
   std::vector<BYTE> ports(needed);
-  if (!EnumPortsW(const_cast<LPWSTR>(serverName), 2, ports.data(), needed, &needed, &count))
+  if (!EnumPortsW(const_cast<LPWSTR>(serverName), 2, ports.data(), needed, &needed, &count)) {
+    TraceError(u"EnumPortsW does not fill the port list", GetLastError());
     return false;
+  }
   const auto* rows = reinterpret_cast<const PORT_INFO_2W*>(ports.data());
-  for (DWORD i = 0; i < count; ++i)
-    if (rows[i].pPortName && lstrcmpiW(rows[i].pPortName, portName.c_str()) == 0)
-      return (rows[i].fPortType & PORT_TYPE_NET_ATTACHED) != 0;
+  for (DWORD i = 0; i < count; ++i) {
+    if (!rows[i].pPortName || lstrcmpiW(rows[i].pPortName, portName.c_str()) != 0) continue;
+    if ((rows[i].fPortType & PORT_TYPE_NET_ATTACHED) != 0) return true;
+    Trace(u"port " + portName + u" is listed with type " + Decimal(rows[i].fPortType) +
+          u", not network attached");
+    return false;
+  }
   // A port that is not in the list counts as not attached to the network, as does a list that
   // cannot be read.
+  Trace(u"port " + portName + u" is not among the " + Decimal(count) + u" listed ports");
   return false;
 }
 
@@ -123,7 +160,15 @@
   LONG result =
       RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+  if (result != ERROR_SUCCESS || type != REG_SZ) {
+    // A value that does not exist is an ordinary miss and stays silent. One that exists but is too
+    // long or of another type reads as empty as well, which is worth a line.
+    if (result == ERROR_SUCCESS)
+      Trace(path + u": " + value + u" has type " + Decimal(type) + u", not REG_SZ");
+    else if (result != ERROR_FILE_NOT_FOUND)
+      TraceError(path + u": " + value + u" cannot be read", static_cast<DWORD>(result));
+    return {};
+  }
   // Drops the zero padding; without this empty() would be false even for an empty value.
   text.resize(lstrlenW(text.c_str()));
   return text;
@@ -136,17 +181,35 @@
   // With sizeFirst the port names the size and more than 520 bytes is refused; otherwise the full
   // 520 bytes are offered at once.
   if (sizeFirst) {
-    if (!xcv(handle, name, nullptr, 0, nullptr, 0, &needed, &status) || needed == 0) return {};
-    if (needed > kAddressBytes) return {};
+    if (!xcv(handle, name, nullptr, 0, nullptr, 0, &needed, &status)) {
+      TraceError(std::u16string(u"Xcv size query for ") + name + u" failed", GetLastError());
+      return {};
+    }
+    if (needed == 0) {
+      // An empty value answers ERROR_SUCCESS with no bytes; that is no fault and stays silent.
+      if (status != ERROR_SUCCESS)
+        TraceError(std::u16string(u"Xcv port gives no size for ") + name, status);
+      return {};
+    }
+    if (needed > kAddressBytes) {
+      Trace(std::u16string(u"Xcv answer to ") + name + u" is too long: " + Decimal(needed) +
+            u" bytes");
+      return {};
+    }
     bytes = needed;
   }
   std::u16string text(bytes / sizeof(WCHAR) + 1, u'\0');
   // Two results count: the return value says whether the call itself went through, and status what
   // the port monitor made of the request.
   if (!xcv(handle, name, nullptr, 0, reinterpret_cast<LPBYTE>(text.data()), bytes, &needed,
-           &status) ||
-      status != ERROR_SUCCESS)
+           &status)) {
+    TraceError(std::u16string(u"Xcv query for ") + name + u" failed", GetLastError());
     return {};
+  }
+  if (status != ERROR_SUCCESS) {
+    TraceError(std::u16string(u"Xcv port refuses ") + name, status);
+    return {};
+  }
   text.resize(lstrlenW(text.c_str()));
   return text;
 }
@@ -374,8 +437,10 @@
   PRINTER_DEFAULTSW admin = {nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
   // Administrative rights are tried first; a user without them gets a second attempt with default
   // rights, and only if both fail is the port given up.
-  if (!OpenPrinterW(xcvName, &handle, &admin) && !OpenPrinterW(xcvName, &handle, nullptr))
+  if (!OpenPrinterW(xcvName, &handle, &admin) && !OpenPrinterW(xcvName, &handle, nullptr)) {
+    TraceError(std::u16string(u"cannot open ") + xcvName, GetLastError());
     return FALSE;
+  }
   WCHAR path[MAX_PATH] = {};
   UINT n = GetSystemDirectoryW(path, MAX_PATH);
   HMODULE library = nullptr;
@@ -419,9 +484,19 @@
   xcvName += u",XcvPort " + port;
   // The live port is asked first, then the registry, then the name is parsed. A TRUE for a short
   // buffer also ends the sequence, so the length belongs to the source that was found.
-  if (Bidi_GetXcvPortAddress(xcvName.c_str(), destination, size, length)) return TRUE;
-  if (Bidi_ReadPortMonitorAddress(port.c_str(), destination, size, length)) return TRUE;
-  return Bidi_ParseIppUrlHost(port.c_str(), destination, size, length);
+  LPCWSTR source = nullptr;
+  if (Bidi_GetXcvPortAddress(xcvName.c_str(), destination, size, length))
+    source = u"its Xcv interface";
+  else if (Bidi_ReadPortMonitorAddress(port.c_str(), destination, size, length))
+    source = u"the port monitor's registry key";
+  else if (Bidi_ParseIppUrlHost(port.c_str(), destination, size, length))
+    source = u"its name";
+  if (!source) {
+    Trace(u"no source has an address for port " + port);
+    return FALSE;
+  }
+  Trace(u"address of port " + port + u" comes from " + source);
+  return TRUE;
 }
 
 BOOL Bidi_GetPrinterAddressByHandle(HANDLE printer, BOOL useFallback, LPSTR destination, DWORD size,
@@ -436,16 +511,28 @@
   BOOL network = TRUE;
   if (Bidi_ResolvePortAddress(server, destination, size, length, printer, &network)) return TRUE;
   // The stored address is not used for a port found not to be on the network.
-  if (!useFallback || !network) return FALSE;
+  if (!useFallback) return FALSE;
+  if (!network) {
+    Trace(u"the stored address is not used, as the port does not count as a network port");
+    return FALSE;
+  }
   // One spare zero character ends the text even if the value was stored without a NUL.
   std::u16string stored(kAddressBytes / sizeof(WCHAR) + 1, u'\0');
   DWORD type = 0, needed = 0;
-  if (GetPrinterDataW(printer, u"IPAddress", &type, reinterpret_cast<LPBYTE>(stored.data()),
-                      kAddressBytes, &needed) != ERROR_SUCCESS ||
-      type != REG_SZ)
+  const DWORD result =
+      GetPrinterDataW(printer, u"IPAddress", &type, reinterpret_cast<LPBYTE>(stored.data()),
+                      kAddressBytes, &needed);
+  if (result != ERROR_SUCCESS) {
+    TraceError(u"the stored address cannot be read", result);
     return FALSE;
+  }
+  if (type != REG_SZ) {
+    Trace(u"the stored address has type " + Decimal(type) + u", not REG_SZ");
+    return FALSE;
+  }
   // Cut at the first NUL, so an empty stored value reaches CopyOut as empty and gives FALSE.
   stored.resize(lstrlenW(stored.c_str()));
+  Trace(stored.empty() ? u"the stored address is empty" : u"the stored address is used");
   return CopyOut(stored, destination, size, length);
 }
 
